Two tests that repeat the same checks give poor failure messages. The test with a failing second registration query does not name the fault kind of the failing pass. The test that retries setting the clock reports only a number of calls, not how much time passed or which calls were made. Failures there should say this, so the broken step is clear from the test output. No check may become weaker.

The registration loop runs one body for two pairs, `"error"` with `eERROR_DEVICE_RESPONSE_ERROR` and `"silence"` with `eERROR_DEVICE_RESPONSE_TIMEOUT`. Both passes share the same source lines, so the line number of a failed check does not tell which pass it belongs to. A check against `result` gives a hint through the expected code, but a check that expects the same value in both passes gives none. The cause is simply that `kind` never reaches the test output.

The clock test has a related problem. It polls after 299, 1, 14399 and 1 seconds and compares only `shell.calls().size()` with 1, 2, 2 and 3. The check against `2u` stands there twice in identical words, so only its line number separates the retry after a failure from the wait after a success. Suppose the poll after 299 seconds makes a second call too early. Today the message says that the size is 2 where 1 is expected, and I still have to find out what those two calls were.

For the loop, a `SCOPED_TRACE` at the top of the body is enough: every failure in that pass then carries, for example, "fault at AT+CREG?: silence". A message streamed into each check would repeat the same text, and a new check would easily miss it. In the clock test the four steps have the same shape, so I put them into one local lambda, `pollAfter`, which takes the seconds to pass and the expected number of calls. Its trace names both values, and the size check also prints the recorded calls. In the example above, the output reads "poll 299 s later, expected calls so far: 1", followed by both recorded calls. The last step reads "poll 1 s later, expected calls so far: 3", which distinguishes it from the earlier step of one second, where 2 calls are expected.

The lambda has one trap. A failed `ASSERT_EQ` inside it returns only from the lambda, whereas today it ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a poll that does not return `eSUCCESS` still stops the test. A wrong number of calls stays a non-fatal failure, as it is now. I also read `shell.calls()` once into a local variable, so that the size compared and the list printed come from the same reading.

The times and the expected counts stay the same. One order changes: `shell.setStatus("systime.sh", 0)` now comes before the single second passes instead of after it. No poll runs between the two, and `setStatus` only sets the exit status of a stubbed tool, so the poll that follows should find the same state. No new test is needed, because the existing expectations already pin down the behaviour, and the new text appears only when one of them fails.

@@ -63,6 +63,8 @@
     for (const auto& [kind, result] :
          {std::pair<const char*, eGeneralErrors>{"error", eERROR_DEVICE_RESPONSE_ERROR},
           {"silence", eERROR_DEVICE_RESPONSE_TIMEOUT}}) {
+        // Both passes fail at the same lines; the trace tells them apart.
+        SCOPED_TRACE(std::string("fault at AT+CREG?: ") + kind);
         // Called alone to drop what earlier polls sent, so the next comparison sees only the
         // failing poll.
         commands();
@@ -196,20 +198,22 @@
     shell.setStatus("systime.sh", 1);
     ASSERT_EQ(getModemPollInfo(port(), device, config), eSUCCESS);
     EXPECT_TRUE(logContains("Failed to update system date/time to '"));
+    // A failure names the step and lists the calls; the steps differ only in these two numbers.
+    const auto pollAfter = [this](unsigned seconds, size_t expectedCalls) {
+        SCOPED_TRACE("poll " + std::to_string(seconds) +
+                     " s later, expected calls so far: " + std::to_string(expectedCalls));
+        passSeconds(seconds);
+        ASSERT_EQ(getModemPollInfo(port(), device, config), eSUCCESS);
+        const auto calls = shell.calls();
+        EXPECT_EQ(calls.size(), expectedCalls)
+            << "recorded calls: " << ::testing::PrintToString(calls);
+    };
     // After a failed systime.sh call, 299 seconds bring no new try, and the 300th brings the
     // second.
-    passSeconds(299);
-    ASSERT_EQ(getModemPollInfo(port(), device, config), eSUCCESS);
-    EXPECT_EQ(shell.calls().size(), 1u);
-    passSeconds(1);
+    ASSERT_NO_FATAL_FAILURE(pollAfter(299, 1));
     shell.setStatus("systime.sh", 0);
-    ASSERT_EQ(getModemPollInfo(port(), device, config), eSUCCESS);
-    EXPECT_EQ(shell.calls().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(pollAfter(1, 2));
     // Once setting succeeded, 14399 seconds bring no call and 14400 bring the third.
-    passSeconds(14399);
-    ASSERT_EQ(getModemPollInfo(port(), device, config), eSUCCESS);
-    EXPECT_EQ(shell.calls().size(), 2u);
-    passSeconds(1);
-    ASSERT_EQ(getModemPollInfo(port(), device, config), eSUCCESS);
-    EXPECT_EQ(shell.calls().size(), 3u);
-}
+    ASSERT_NO_FATAL_FAILURE(pollAfter(14399, 2));
+    ASSERT_NO_FATAL_FAILURE(pollAfter(1, 3));
+}
